AppendUtf8 encodes whatever number it is given, so a surrogate or a value beyond U+10FFFF ends up in the text as bytes that are not well-formed UTF-8, and Utf8CharLength then refuses them. Such a value should be appended as the replacement character U+FFFD instead, so that the resulting text stays readable. Valid code points must keep their present bytes.

AppendUtf8 chooses a branch purely by the size of the number. Any value from 0x800 up to 0xFFFF goes to the three-byte branch, and that range includes the surrogates U+D800 to U+DFFF, for which UTF-8 has no encoding. A value beyond U+10FFFF is not below 0x10000 either, so it passes this branch and is probably written by a final four-byte branch. The header does state a limit of U+10FFFF for AppendUtf8, but it does not mention surrogates there. It also documents that Utf8CharLength returns 0 for a surrogate and for a code point beyond U+10FFFF, so the two functions disagree about what counts as text.

Take 0xD800 as an example. Today the three-byte branch writes ED A0 80, and Utf8CharLength reports 0 at the first of those bytes. With the change, AppendUtf8 writes U+FFFD instead, which the same three-byte arithmetic turns into EF BF BD. An ordinary character such as U+20AC still reaches that arithmetic and still gives E2 82 AC.

I want the substitution inside AppendUtf8, not at each call. platform/archive.cpp already passes 0xFFFD in place of a lone surrogate, so U+FFFD is the convention to follow, and that call gets the same bytes as before. viewer/PhotoList.cpp passes a code directly, and I still have to check where that code comes from. Appending nothing would be the other choice, but then a character would vanish without a trace. Returning a failure would change the declaration and put the decision back on the callers.

The test belongs after the one-byte and two-byte branches, because every value below 0x800 is encodable and needs no check. The new branch calls AppendUtf8 again with the replacement character, which avoids a second copy of the byte arithmetic. That call ends only if the replacement is itself encodable, so I state this as a static_assert next to the predicate. Further assertions fix the edges of the surrogate range and the upper limit at compile time, since an error of one there would be easy to miss. Noncharacters such as U+FFFF remain encodable: UTF-8 has a form for them, and replacing them would alter valid input.

A test should pin down both sides of each edge. U+D7FF must still give ED 9F BF and U+E000 must still give EE 80 80, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It should also append to a string that already holds text, to show that the earlier content stays and that exactly one replacement character follows it. Feeding each result to Utf8CharLength and expecting the full length back would check the agreement between the two functions directly. The header comment remains correct as advice to callers, so no declaration has to change.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Written in place of a value that UTF-8 has no form for.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. Noncharacters such as U+FFFF have one and count as
+// encodable; the surrogates and the values past the last code point do not.
+constexpr bool IsEncodable(std::uint32_t codePoint)
+{
+    return codePoint <= kLastCodePoint && (codePoint < kFirstSurrogate || codePoint > kLastSurrogate);
+}
+
+static_assert(IsEncodable(kFirstSurrogate - 1) && !IsEncodable(kFirstSurrogate), "surrogates start at U+D800");
+static_assert(!IsEncodable(kLastSurrogate) && IsEncodable(kLastSurrogate + 1), "surrogates end at U+DFFF");
+static_assert(IsEncodable(kLastCodePoint) && !IsEncodable(kLastCodePoint + 1), "code points end at U+10FFFF");
+// AppendUtf8 calls itself with the replacement, which ends only if that one is encodable.
+static_assert(IsEncodable(kReplacementCharacter), "the replacement must be encodable");
+
+} // namespace
 
 // Looks up string resources by id and offers small text helpers for ASCII comparison and UTF-8.
 // The constructor copies the entries and sorts them, which the binary search in Find relies on.
@@ -48,6 +71,9 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (!IsEncodable(codePoint)) {
+        // Encoding the bare number would give bytes that Utf8CharLength refuses.
+        AppendUtf8(out, kReplacementCharacter);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
